The progress dialog tests spell out the same steps again and again. Starting an operation, ending one, reading a window's text and naming the failing case are each written by hand, and not equally well. Most tests check only the result of a start, a failed start is never checked for a leftover dialog, and some loops don't say which value failed. Please make the dialog tests state these steps once, so that a successful start, an end and a failed start are held to the same expectations everywhere. Every existing check must keep its meaning, and the program itself must not change.

The dialog tests all drive one shared record, `progress_`, through `Report()`, and three of the five start their operation with the same two lines: assert that `Report(HVPROG_START)` returns 1, then fetch the window with `Dialog()`. What a start has to leave behind is checked in one test only. `ShowsOnlyWhenTheOperationIsSlow` looks at `pInternal` and at `Shown()` after the start, while the bar, cancel and no-cancel tests take the 1 and move on.

The end has the same imbalance. The slow-operation loop checks that `pInternal` is null again, that `Dialog()` finds nothing and that `frame_` is enabled. The cancel test, which ends a shown and cancelled dialog, checks only the return value and `bCancelled`. So the one test that ends an operation after a click on Cancel says nothing about the window or the parent.

The failed start is a third variant of the same idea. `FailuresLeaveNoState` checks `pInternal` and the parent, and its comment says that everything must be undone, yet it doesn't ask whether a dialog is left. That is the same end state as after `HVPROG_END`, written a second time with one condition missing. This is the usual price of repeated check lists: they drift apart.

I want three small members in the fixture. `StartOperation()` reports the start, checks the result, the state, the hidden dialog and the disabled parent, and returns the dialog. `EndOperation()` reports the end and then calls `ExpectNoOperation()`, which holds the three conditions for "nothing is running". The failure test can call `ExpectNoOperation()` directly, because there a start returns 0 and there is nothing to end.

`StartOperation()` has to return a handle, and a fatal assertion in googletest only works in a function that returns void. So it uses `EXPECT_` checks inside, and each caller asserts that the returned handle isn't null. The caller still stops when no dialog can be found. That is also slightly stronger than today, when a start that answers 1 without a findable dialog would let the test continue with a null `dialog`. If a start answered 0 and a dialog existed anyway, the test would go on, but it would already be marked as failed.

The alternative would be to put the start into `SetUp()`. That doesn't fit, because the tests set `wFlags` before they start, the slow-operation test starts once per case, and the failure test needs starts that don't succeed. An explicit call keeps the order of flags, start and clock readable in the test body.

The disabled parent is the one condition I add to the start. The header describes `hParentWnd` as disabled while the dialog exists, and the comment in the loop says the parent is disabled for the whole operation, even while the dialog stays hidden. Checking it directly after the start therefore follows from what is already stated. The existing check after the progress call stays, since it covers a later moment.

In the slow-operation loop, each check carries `<< c.what`. A check moved into a helper can't stream that label, and a new check can easily forget it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that pass, including failures inside the helpers. That matters here, because a failure in `EndOperation()` reports a line in the fixture, which alone wouldn't tell which case was running.

Take the case "animated at one second", with `HVPROG_ANIMATED`, 1500 ms, fraction 0.0 and `shown` false. Today the loop starts, makes two further checks, advances the clock, reports progress, expects `Shown()` to be false and the parent disabled, then ends and checks three things, each with its own label. Under the new lines the same values pass through the same calls in the same order. The only additions are the non-null handle and the parent check after the start, and the label comes from the trace.

The failure test has a smaller repetition as well. Setting `bCancelled` to 1, reporting, and expecting 1 and a cleared flag is written once for `HVPROG_END` and once for 9. A loop over both types says that they behave alike. For type 9 the result is still expected to be 1 and `bCancelled` to go from 1 to 0. In addition, `ExpectNoOperation()` confirms that neither report creates anything, which should hold because no start has succeeded at that point.

With the templates gone, a start with `HVPROG_ANIMATED` is expected to return 0, as before. Today the test then checks for a null `pInternal` and an enabled `frame_`; afterwards it also expects `Dialog()` to be null. Without a template there is nothing to build the description control from, and that control is how the fixture recognises the dialog. I leave `bCancelled` out of `ExpectNoOperation()`, because nothing here states what a failed start does to that flag. The places that do know its value keep checking it themselves.

The bar test also keeps a 64-byte `title` buffer that it fills three times, the last time with the description rather than a title. `GetWindowTextString` from the windowing header returns the whole text as a `std::string`, so the buffer can go, and the comparisons with "Gridding", "Contouring" and "Level 3" become one line each. No text can be cut by the buffer size any more, and a mismatch still prints both strings.

The loop over out-of-range fractions and NaN gives no hint of which value failed, so it gets a trace of `f`. The same applies to the loops over types and flags in the failure test. I don't add an end to the bar test or to the no-cancel test: `TearDown` probably handles an operation that is still running, and the fixture should go on exercising that path.

What the tests pin down afterwards is the same contract at each of these points. A successful start returns 1, sets `pInternal`, keeps the dialog hidden and disables the parent; an end returns 1 and leaves no state, no dialog and an enabled parent; a refused start leaves exactly the same three things. The cancel test gains the most, since its end now has to remove a shown dialog and enable the parent again. No product code is involved, so I only have to confirm that the whole test program still passes.

@@ -93,6 +93,26 @@
         HWND dialog = Dialog();
         return dialog && IsWindowVisible(dialog);
     }
+    // Starts an operation as the shared record describes it and returns its dialog, null when there
+    // is none. The dialog must still be hidden, while the parent is disabled from the start on.
+    HWND StartOperation() {
+        EXPECT_EQ(Report(HVPROG_START), 1);
+        EXPECT_NE(progress_.pInternal, nullptr);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        return Dialog();
+    }
+    void EndOperation() {
+        EXPECT_EQ(Report(HVPROG_END), 1);
+        ExpectNoOperation();
+    }
+    // What must hold after an end and after a start that failed: no state in the record, no dialog,
+    // and a parent that takes input again.
+    void ExpectNoOperation() {
+        EXPECT_EQ(progress_.pInternal, nullptr);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(frame_));
+    }
     _HVPROGRESS progress_{};
 };
 
@@ -118,29 +138,23 @@
         {"animated at one second", HVPROG_ANIMATED, 1500, 0.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         progress_.wFlags = c.flags;
-        ASSERT_EQ(Report(HVPROG_START), 1) << c.what;
-        EXPECT_NE(progress_.pInternal, nullptr) << c.what;
-        EXPECT_FALSE(Shown()) << c.what;
+        ASSERT_NE(StartOperation(), nullptr);
         AdvanceTickCount(c.ms);
-        EXPECT_EQ(Report(HVPROG_PROGRESS, c.fraction), 1) << c.what;
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(Report(HVPROG_PROGRESS, c.fraction), 1);
+        EXPECT_EQ(Shown(), c.shown);
         // The parent is disabled for the whole operation, even while the dialog stays hidden, and
         // the end must enable it again.
-        EXPECT_FALSE(IsWindowEnabled(frame_)) << c.what;
-        EXPECT_EQ(Report(HVPROG_END), 1) << c.what;
-        EXPECT_EQ(progress_.pInternal, nullptr) << c.what;
-        EXPECT_EQ(Dialog(), nullptr) << c.what;
-        EXPECT_TRUE(IsWindowEnabled(frame_)) << c.what;
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndOperation();
     }
 }
 
 TEST_F(ProgressGauge, TheShownBarFollowsTheFraction) {
-    ASSERT_EQ(Report(HVPROG_START), 1);
-    HWND dialog = Dialog();
-    char title[64] = "";
-    GetWindowText(dialog, title, sizeof title);
-    EXPECT_STREQ(title, "Gridding");
+    HWND dialog = StartOperation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindowTextString(dialog), "Gridding");
     // 10 % after five seconds counts as slow, so the dialog appears; the pixel checks below need
     // it visible.
     AdvanceTickCount(5000);
@@ -159,19 +173,19 @@
     progress_.pszTitle = "Contouring";
     progress_.pszDescription = "Level 3";
     EXPECT_EQ(Report(HVPROG_RETITLE), 1);
-    GetWindowText(dialog, title, sizeof title);
-    EXPECT_STREQ(title, "Contouring");
-    GetDlgItemText(dialog, HVPROG_IDDESCRIPTION, title, sizeof title);
-    EXPECT_STREQ(title, "Level 3");
+    EXPECT_EQ(GetWindowTextString(dialog), "Contouring");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, HVPROG_IDDESCRIPTION)), "Level 3");
     EXPECT_EQ(Pixel(bar, 2, r.bottom / 2), tbwin::kWhite);
     // Fractions out of range or NaN never break the bar.
-    for (double f : {-1e300, 1e300, std::nan("")})
+    for (double f : {-1e300, 1e300, std::nan("")}) {
+        SCOPED_TRACE(f);
         EXPECT_EQ(Report(HVPROG_PROGRESS, f), 1);
+    }
 }
 
 TEST_F(ProgressGauge, CancelIsReportedOnceShown) {
-    ASSERT_EQ(Report(HVPROG_START), 1);
-    HWND dialog = Dialog();
+    HWND dialog = StartOperation();
+    ASSERT_NE(dialog, nullptr);
     // This cancel arrives while the dialog is still hidden and must be ignored.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     Report(HVPROG_PROGRESS, 0.0);
@@ -187,14 +201,14 @@
     // bCancelled, not at the result. The end resets it.
     EXPECT_EQ(progress_.bCancelled, 1);
     EXPECT_TRUE(IsWindow(dialog)); // the dialog stays until the end
-    EXPECT_EQ(Report(HVPROG_END), 1);
+    EndOperation();
     EXPECT_EQ(progress_.bCancelled, 0);
 }
 
 TEST_F(ProgressGauge, NoCancelHidesTheButtonAndTheDialogIsCentred) {
     progress_.wFlags = HVPROG_NOCANCEL;
-    ASSERT_EQ(Report(HVPROG_START), 1);
-    HWND dialog = Dialog();
+    HWND dialog = StartOperation();
+    ASSERT_NE(dialog, nullptr);
     // The style bit is read directly because IsWindowVisible also requires visible parents, and
     // would report false for any child of the still hidden dialog.
     EXPECT_FALSE(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & WS_VISIBLE);
@@ -213,21 +227,22 @@
     // succeeds and clears bCancelled.
     EXPECT_EQ(Report(HVPROG_RETITLE), 0);
     EXPECT_EQ(Report(HVPROG_PROGRESS, 0.5), 0);
-    progress_.bCancelled = 1;
-    EXPECT_EQ(Report(HVPROG_END), 1);
-    EXPECT_EQ(progress_.bCancelled, 0);
-    progress_.bCancelled = 1;
-    EXPECT_EQ(Report(9), 1);
-    EXPECT_EQ(progress_.bCancelled, 0);
+    for (uint16_t type : {HVPROG_END, uint16_t(9)}) {
+        SCOPED_TRACE(type);
+        progress_.bCancelled = 1;
+        EXPECT_EQ(Report(type), 1);
+        EXPECT_EQ(progress_.bCancelled, 0);
+        ExpectNoOperation();
+    }
     // The parent's module lacks the templates.
     UnregisterResources(instance_);
     for (uint16_t flags : {uint16_t(0), HVPROG_ANIMATED}) {
+        SCOPED_TRACE(flags);
         progress_.wFlags = flags;
         // A start that can't create its dialog must undo everything, above all the disabled
         // parent, which would otherwise stay unusable.
         EXPECT_EQ(Report(HVPROG_START), 0);
-        EXPECT_EQ(progress_.pInternal, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(frame_));
+        ExpectNoOperation();
     }
     EXPECT_EQ(HVShowProgressGauge(nullptr), 0);
 }
